The program editor's text pane fails silently. If the pane cannot be created, the caller gets only FALSE. If the pane refuses its Courier New format, or a command chosen from the context menu has no action behind it, nothing tells anyone. Report each of these cases on stderr with enough detail to identify the cause. Return values and editing behaviour must stay as they are.

CreateView has one failure it passes on and two it drops. When CreatePane fails, it returns FALSE without a word, so the editor frame that calls it knows only that there is no pane. The results of SetDefaultCharFormat and SetSelectionCharFormat are both BOOL, and both are ignored, so a refused format still ends in TRUE and the text probably appears in some other font. ShowContextMenu has a similar gap: it calls RunEditCommand(chosen) and discards the BOOL, which is FALSE when the id is not one of the menu's commands. A menu item that lacks a matching case would therefore look like a click that did nothing.

I write the reports with std::fprintf to stderr, because that needs only <cstdio> and works before any window exists. A message box would be wrong here: a refused font is no reason to interrupt the user. For the same reason I do not turn a refused format into a FALSE return. The frame treats FALSE as having no pane, and an editor in the wrong font is still usable. The two format calls share a small helper, so both messages carry the same fields and differ only in whether they say default or selection.

The report about an unhandled command belongs in ShowContextMenu and not in RunEditCommand. The frame also offers ids to RunEditCommand, and there FALSE probably just means that the command is somebody else's, so a message inside that function would be noise. In ShowContextMenu the id has just come from this pane's own menu, so FALSE really is a mistake. A dismissed menu gives 0 and stays silent. I also read the item's text with GetMenuString, since a label is quicker to recognise than a number.

Suppose an item "Find" with id 32981 is added to the menu without an action. Today, choosing it prints nothing. With the report, stderr gets: EDITOR: context menu command 32981 ("Find") has no action. Likewise, a refused default format prints nothing today. Afterwards, the line names the face "Courier New", a height of 200 twips and the mask 0xA0000001, which is CFM_FACE, CFM_SIZE and CFM_BOLD combined. For a pane that is not created, the line gives the id 0xE900, the top offset and whether the frame has a window, because a frame without one is a likely cause.

A test can queue a popup choice such as 32981, call ShowContextMenu and check that the captured stderr contains that number. If the id is not in the menu, the quoted text is probably empty, so the test should not depend on it. A second test should queue 0 and expect no output. It still has to be checked that both format setters return TRUE on success in the control itself; otherwise every editor that opens would print two false reports.

@@ -3,10 +3,12 @@
  * then sets the default and selection character format with a face, size and bold mask, and clears
  * the modified flag. WindowProc takes WM_CONTEXTMENU itself: ShowContextMenu builds a menu enabled
  * by the pane's current state, tracks it so the chosen id is returned, and passes that id to
- * RunEditCommand.
+ * RunEditCommand. A pane that is not created, a refused character format and a chosen command
+ * without an action are each reported on stderr in a line that starts with "EDITOR:".
  */
 #include "QvxRichEditView.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/Hook.h"
@@ -23,20 +25,33 @@
 
 // Items are always strings; the flag only picks enabled or greyed.
 UINT Grey(BOOL enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+// `which` is the format that the pane refused: "default" or "selection".
+void ReportRefusedFormat(const char* which, const CHARFORMAT& format)
+{
+    std::fprintf(stderr, "EDITOR: %s character format refused: face \"%s\", height %d twips, mask 0x%08X\n", which,
+                 format.szFaceName, format.yHeight, format.dwMask);
+}
 }  // namespace
 
 BOOL CQvxRichEditView::CreateView(CWnd* frame, int top)
 {
-    if (!CreatePane(frame, AFX_IDW_PANE_FIRST, top))
+    if (!CreatePane(frame, AFX_IDW_PANE_FIRST, top)) {
+        std::fprintf(stderr, "EDITOR: text pane 0x%X not created at top %d; the frame has %s\n", AFX_IDW_PANE_FIRST,
+                     top, frame && frame->GetSafeHwnd() ? "a window" : "no window");
         return FALSE;
+    }
     CHARFORMAT format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD;
     // yHeight is in twips, so 200 is 10 points.
     format.yHeight = 200;
     std::strcpy(format.szFaceName, "Courier New");
-    SetDefaultCharFormat(format);
-    SetSelectionCharFormat(format);
+    // The pane is usable in another font, so a refused format is reported but does not fail it.
+    if (!SetDefaultCharFormat(format))
+        ReportRefusedFormat("default", format);
+    if (!SetSelectionCharFormat(format))
+        ReportRefusedFormat("selection", format);
     SetModify(FALSE);
     return TRUE;
 }
@@ -66,8 +81,13 @@
     const UINT chosen =
         static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this));
     m_contextMenuOpen = 0;
-    if (chosen)
-        RunEditCommand(chosen);
+    // The id comes from this pane's own menu, so a command that RunEditCommand does not know is a
+    // mistake here.
+    if (chosen && !RunEditCommand(chosen)) {
+        CString text;
+        menu.GetMenuString(chosen, text, MF_BYCOMMAND);
+        std::fprintf(stderr, "EDITOR: context menu command %u (\"%s\") has no action\n", chosen, text.GetString());
+    }
 }
 
 BOOL CQvxRichEditView::RunEditCommand(UINT id)
